`GetUserDocumentsFolder` misreads valid lines of `user-dirs.dirs`, a file of shell assignments. A folder name with an escaped dollar sign, backtick, quote or backslash comes back with its backslashes, so documents go to a folder that the user never named. An `XDG_DOCUMENTS_DIR` line that is indented, or that has blanks or a comment after the value, is ignored.

Read the double-quoted value as the shell does: it ends at the first unescaped quote, and a line with other text after that, or without a closing quote, is passed over. With `/` as home, `$HOME/Documents` should give `/Documents`, not `//Documents`.

`user-dirs.dirs` is a file of shell assignments, and `GetUserDocumentsFolder` wants one of them, `XDG_DOCUMENTS_DIR`. The present reader does not treat the line as an assignment. It tests that the line starts with `XDG_DOCUMENTS_DIR=`, and `UserDirsValue` then tests that a double quote follows the equals sign and that the last character of the line is a double quote. Everything between those two positions is the value, taken as it stands.

The first consequence concerns escapes. Inside double quotes the shell gives meaning to a dollar sign, a backtick, a double quote and a backslash, so a folder name that contains one of them has to be written with a backslash before it. The present code never interprets that backslash. It becomes part of the path, and the result is an absolute path that looks fine but names a different folder.

Take the line `XDG_DOCUMENTS_DIR="/data/R\$D"`. Today the value is `/data/R\$D`, which starts with a slash, so it is returned with the backslash in it. The folder the user means is `/data/R$D`. This is worse than a failed lookup, because callers use the result as the base for their own folders and nothing tells them that it is wrong.

The second consequence comes from the test on the last character. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` ends in `d`, so `UserDirsValue` returns an empty string and the function falls back to `/home/u/Documents`. One trailing space has the same effect. An indented line fails even earlier, because `line.rfind("XDG_DOCUMENTS_DIR=", 0)` only matches at the first character. The shell accepts all three of these lines.

I could patch the present tests by trimming the line and then replacing backslash pairs in the value. That does not work for comments, since a comment may itself contain or end in a quote, and then the last quote of the line is not the one that closes the value. The closing quote has to be found from the left, skipping escaped characters. Once that scan exists, the other rules follow from it, so I prefer to rewrite the reading of the line around it.

The work splits into small steps. `ClosingQuote` finds the end of the value, `IsEndOfAssignment` judges what stands after it, and `FindQuotedValue` combines them with the check for the variable's name. `WithoutEscapes` turns the quoted text into the plain one. `UserDirsValue` keeps its job of deciding whether a value names a folder, but it now receives only the text between the quotes. The loop that lets the last valid line win moves into `UserDirsFolder`, so `GetUserDocumentsFolder` only states which variable it wants and what the fallback is.

For the backslash I follow the shell's rule for double quotes exactly: it disappears only before one of the four special characters. Dropping every backslash would be simpler, but it would change a result that is right today. The value `/data/a\b` gives `/data/a\b` now, the shell reads it the same way, and it stays that way under the new lines.

The order of the steps in `UserDirsValue` matters. The test for `$HOME` has to look at the text before the escapes are removed, because `\$HOME/x` means a name that really starts with a dollar sign. If I removed the escapes first, that value would turn into a path under the home folder. With the test done first, it becomes the relative name `$HOME/x` and is passed over, which is also what happens to it today. A value such as `$HOMEWARD/x` leaves `WARD/x` after the prefix, which does not start with a slash, so it is still refused.

The same function has a smaller flaw when the home folder is `/`. It concatenates `home` and the rest of the value, so `$HOME/Documents` gives `//Documents`, while the fallback goes through `PathIn` and gives `/Documents`. `PathIn` already handles the root, so I use it for the value as well. A bare `$HOME` has no rest to join and returns `home` directly, which gives `/` here as it does now.

Some lines that are accepted today stop being valid, and that is intended. `XDG_DOCUMENTS_DIR="/data/a"b"` gives `/data/a"b` at present, because only the outer quotes are considered. In the shell the value closes after `/data/a` and the rest is no longer a plain assignment, so the line is passed over. Likewise `XDG_DOCUMENTS_DIR="/data/Docs\"` has an escaped last quote and no closing one, whereas today it yields a path that ends in a backslash. In both cases an earlier valid line or the default applies.

I want to keep the accepted forms narrow elsewhere. Blanks around the equals sign are not an assignment in the shell, so such a line remains ignored, and so does an unquoted value. A `#` directly after the closing quote belongs to the same shell word, so `IsEndOfAssignment` asks for at least one blank before it. Other unescaped dollar signs and backticks in a value are kept literally, as they are today: expanding variables or running commands has no place in a folder lookup.

Indentation is best handled where the text is split. `UserDirsLines` can start each line at its first character that is not a space or a tab, and `PastBlanks` does that for it as well as for the text after the value. Because `PastBlanks` stops at a newline, a line made only of blanks becomes an empty string and cannot run into the next one. An indented comment then starts with `#` and does not match the variable.

`FindQuotedValue` hands out a `std::string_view` into the line, which is safe because `UserDirsFolder` uses it within the same turn of its loop, while the line is still held by the vector. This needs the `<string_view>` header. None of the new functions is needed outside this source file, so they all go in the unnamed namespace and the signature of `GetUserDocumentsFolder` stays as it is.

A test should write a `user-dirs.dirs` into a temporary configuration folder and pin the results by value: `/data/R\$D` gives `/data/R$D`, an escaped quote and an escaped backslash each lose one backslash, and `/data/a\b` keeps its own. It should cover an indented line, trailing blanks, a comment that itself ends in a quote, and a `#` without a blank before it. It should also check that an invalid line after a valid one leaves the valid one in force, and that home `/` gives `/Documents` for `$HOME/Documents` and `/` for `$HOME`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -27,6 +28,12 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// Where the blanks (spaces and tabs) that may stand at `at` end; `at` itself when there are none.
+size_t PastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 std::string WithoutEndSeparators(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -37,20 +44,70 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
-// The folder a line of user-dirs.dirs names ("$HOME/Documents" or "/data/Documents", in double
-// quotes); "" for a line of another form, which the file's own rule passes over.
-std::string UserDirsValue(const std::string& line, const std::string& home) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || line.size() < equals + 3 || line[equals + 1] != '"' || line.back() != '"')
-        return "";
-    const std::string value = line.substr(equals + 2, line.size() - equals - 3);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return WithoutEndSeparators(home + value.substr(5));
-    return IsAbsolute(value.c_str()) ? WithoutEndSeparators(value) : "";
+// user-dirs.dirs is a file of shell assignments. The functions below read a line of it as the shell
+// does, as far as the file's own rule goes: NAME="value", the value in double quotes.
+
+// Where the quote stands that closes the double quotes the text starts within; npos when none does. A
+// backslash keeps the character after it from closing them.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What text written between double quotes stands for: a backslash goes when it is before a character
+// that is special there, and is an ordinary character before any other.
+std::string WithoutEscapes(std::string_view quoted) {
+    constexpr std::string_view kSpecial = "$`\"\\";
+    std::string plain;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() && kSpecial.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
+// True when what follows the closing quote adds nothing to the assignment: nothing, blanks, or a
+// comment, which needs a blank before it (without one, '#' belongs to the value's word).
+bool IsEndOfAssignment(std::string_view rest) {
+    const size_t at = PastBlanks(rest, 0);
+    return at == rest.size() || (at > 0 && rest[at] == '#');
+}
+
+// Finds the text between the quotes of a line that assigns the variable; false for a line of another
+// form or of another variable. The text found is a part of the line, and lasts as long as the line.
+bool FindQuotedValue(std::string_view line, std::string_view variable, std::string_view* quoted) {
+    if (line.substr(0, variable.size()) != variable) return false;
+    line.remove_prefix(variable.size());
+    if (line.substr(0, 2) != "=\"") return false;
+    line.remove_prefix(2);
+    const size_t close = ClosingQuote(line);
+    if (close == std::string_view::npos || !IsEndOfAssignment(line.substr(close + 1))) return false;
+    *quoted = line.substr(0, close);
+    return true;
+}
+
+// The folder a value of user-dirs.dirs names ($HOME/Documents or /data/Documents, as written between
+// its quotes); "" for a value of another form, which the file's own rule passes over.
+std::string UserDirsValue(std::string_view quoted, const std::string& home) {
+    // Looked for before the escapes go: \$HOME is a name that starts with a dollar sign.
+    constexpr std::string_view kHome = "$HOME";
+    const bool from_home = quoted.substr(0, kHome.size()) == kHome;
+    const std::string value = WithoutEscapes(from_home ? quoted.substr(kHome.size()) : quoted);
+    if (from_home && value.empty()) return home;
+    if (!IsAbsolute(value.c_str())) return "";
+    return WithoutEndSeparators(from_home ? PathIn(home, value.c_str() + 1) : value);
 }
 
 // The lines of the user's user-dirs.dirs; none when it is missing, is not a file or cannot be read. The
-// file is a few lines: what lies past the first 64 KB is not read.
+// file is a few lines: what lies past the first 64 KB is not read. Each line is given without the
+// blanks it starts with, which mean nothing to the shell.
 std::vector<std::string> UserDirsLines(const std::string& path) {
     std::vector<std::string> lines;
     const ReadOpen opened = OpenOrdinaryFileForReading(path);
@@ -59,10 +116,23 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const size_t first = PastBlanks(text, start);  // a newline is no blank: never past `end`
+        lines.push_back(text.substr(first, end - first));
         start = end + 1;
     }
     return lines;
+}
+
+// The folder the user's user-dirs.dirs gives the variable; "" when no valid line names one. A line of
+// another form is passed over: the last valid one counts.
+std::string UserDirsFolder(std::string_view variable, const std::string& home) {
+    std::string found;
+    for (const std::string& line : UserDirsLines(PathIn(UserConfigFolder(), "user-dirs.dirs"))) {
+        std::string_view quoted;
+        if (!FindQuotedValue(line, variable, &quoted)) continue;
+        if (std::string folder = UserDirsValue(quoted, home); !folder.empty()) found = folder;
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,13 +159,8 @@
 std::string GetUserDocumentsFolder() {
     if (!DocumentsOverride().empty()) return DocumentsOverride();
     const std::string home = HomeFolder();
-    std::string found;
-    for (const std::string& line : UserDirsLines(UserConfigFolder() + "/user-dirs.dirs")) {
-        if (line.rfind("XDG_DOCUMENTS_DIR=", 0) != 0) continue;
-        // A line of another form is passed over: the last valid one counts.
-        if (std::string value = UserDirsValue(line, home); !value.empty()) found = value;
-    }
-    if (!found.empty()) return found;
+    const std::string named = UserDirsFolder("XDG_DOCUMENTS_DIR", home);
+    if (!named.empty()) return named;
     return PathIn(home, "Documents");
 }
 
